Evening shops often run free delivery or a quantity promotion from, say, 18:00 until 02:00. Today a period whose end hour is earlier than its start hour never applies, neither before nor after midnight, so these shops cannot offer either one overnight.

Let such hours mean a night that ends on the following day, for free delivery and for the quantity promotions of an order. For free delivery, the hours after midnight belong to the weekday on which the night began, and nothing applies outside the configured start and end. Settings already saved with such hours will start to apply. Periods within one day must behave as they do now.

Both time checks compare the current time of day with a start and an end, and both require it to be at or after the start and at or before the end. In checarEntregaGratis this is the pair agora.time() >= start.time() and agora.time() <= end.time(). In checaPromocao it is the inverse, a continue when agora < de or agora > ate. If the end hour is earlier than the start hour, no time of day satisfies both comparisons, so the period is closed at every moment. The comment in checarEntregaGratis even states this as a restriction on the setting.

For a single time of day the repair is small. When the start is not later than the end, both comparisons must hold, as today. When the end is earlier, the period wraps around midnight and either comparison is enough. I put this rule in one helper, noHorario, in the anonymous namespace and use it in both functions, so that free delivery and quantity promotions cannot disagree about what 22:00 to 02:00 means. A file-local helper also leaves the class declaration untouched.

Free delivery needs more than that, because it also has dates and a weekday mask. Suppose the mask is 32, which is Saturday, and the hours are 18:00 to 02:00. At 01:00 on Sunday the present bit is 64, so a corrected time comparison alone would still close the promotion in the middle of Saturday's night, and it would open it at 01:00 on Saturday, which is the tail of Friday's night. I therefore take the weekday from the day on which the night began: diaDeInicio returns the previous date when the period wraps and the current time is not past its end, and the current date otherwise.

The dates need care too. A shop that wants one night enters 10/03 18:00 to 11/03 02:00. If I kept the comparison by date alone, 11/03 at 19:00 would pass, because its date is not after the end date and its hour is in the wrapped period, and the shop would give away a second evening. Comparing the whole moment, agora >= start and agora <= end, stops at 02:00 on 11/03. For a period within one day this is equivalent to the old date tests: once the time of day lies between the two hours, being within the dates and being within the full moments are the same condition. I could have kept the date tests and added a special case for wrapped periods, but that needs two rules where one suffices.

Take free delivery from 01/03/2024 18:00 to 31/03/2024 02:00 with a mask of 32. On Saturday 09/03 at 23:00 the present code fails because 23:00 is later than 02:00, and on Sunday 10/03 at 01:00 it fails because 01:00 is earlier than 18:00. With the new rule both moments are open, the second one because its night began on Saturday. Sunday 10/03 at 19:00 remains closed, since its bit is 64. For a quantity promotion from 22:00 to 02:00 checked at 23:30, the present condition skips the promotion because agora > ate. Under the new one the hours no longer cause the skip, and only the price id and the quantity decide.

A few boundaries stay as they are. Both ends remain included, and equal start and end hours still mean that single instant, because noHorario treats them as an ordinary period. An end that lies before the start as a full date and time, such as 10/03 18:00 to 10/03 02:00, never opens free delivery, because no moment can be after the first and before the second. Invalid dates are still refused by isValid. Quantity promotions use only the time of day, so they need no starting day.

The visible consequence is that a saved period with an earlier end hour, which has no effect today, begins to give free delivery or a promotion saving. That is the purpose of the change. The program runs checaPromocao both for table orders and when a sale is finished, so both follow the new hours. Other code probably judges promotion hours too when it prices an item for the cart, and whether it handles a period past midnight still has to be checked.

A test should fix the clock and pin free delivery on both sides of midnight, the weekday of the early hours, the afternoon between two nights, and the evening after the final end. It should also pin an ordinary period such as 18:00 to 22:00 at both ends and outside them, to show that its results are the same. For checaPromocao, one promotion with wrapped hours checked before midnight, after midnight and in the afternoon is enough.

@@ -6,7 +6,8 @@
  * total, and AtualizaTotal derives the labels from total, so that order has to be kept.
  * listSabores and listIdSabores hold an unfinished choice between clicks and are filled and
  * emptied together. Free delivery is checked again with each new total, while checaPromocao
- * recomputes the saving stored in an order.
+ * recomputes the saving stored in an order. Both read their hours as a daily window, which runs
+ * past midnight when its end is earlier than its start.
  */
 #include "sales/venda.h"
 #include "ui_venda.h"
@@ -57,6 +58,23 @@
 // Stands in the choice label while nothing is picked; the places that empty the flavour lists put
 // it back, so label and lists agree.
 const QString kEscolhas = QStringLiteral("[escolha(s)]");
+
+// Whether hora lies in the daily window de..ate, both ends included. An end earlier than the start
+// belongs to the next day: 18:00 to 02:00 holds 23:00 and 01:00, but not 15:00.
+bool noHorario(const QTime &hora, const QTime &de, const QTime &ate)
+{
+    if (de <= ate)
+        return hora >= de && hora <= ate;
+    return hora >= de || hora <= ate;
+}
+
+// The day to which momento counts: the day before while a window that runs past midnight has not
+// ended yet, otherwise its own date.
+QDate diaDeInicio(const QDateTime &momento, const QTime &de, const QTime &ate)
+{
+    const bool depoisDaMeiaNoite = ate < de && momento.time() <= ate;
+    return depoisDaMeiaNoite ? momento.date().addDays(-1) : momento.date();
+}
 
 
 } // namespace
@@ -762,14 +780,16 @@
 
     const QDateTime agora = Clock::now();
     // One bit for each weekday, Monday first: Monday is 1, Saturday 32 and Sunday 64, so a setting
-    // of 96 means weekends.
-    const int bit = 1 << (agora.date().dayOfWeek() - 1);
-    // Dates and times are compared separately: 01/03 18:00 to 31/03 22:00 means 18:00 to 22:00 on
-    // each chosen day, not one unbroken span, so 15:00 on 10/03 is outside. The end time must
-    // therefore not be earlier than the start time. Both ends are included, and a date that does
-    // not match the format fails isValid.
-    if (start.isValid() && end.isValid() && agora.date() >= start.date() && agora.date() <= end.date()
-        && agora.time() >= start.time() && agora.time() <= end.time() && (dias & bit) != 0)
+    // of 96 means weekends. The hours after midnight count as the weekday on which the night began.
+    const QDate dia = diaDeInicio(agora, start.time(), end.time());
+    const int bit = 1 << (dia.dayOfWeek() - 1);
+    // The hours hold on each chosen day: 01/03 18:00 to 31/03 22:00 means 18:00 to 22:00, not one
+    // unbroken span, so 15:00 on 10/03 is outside. An end time earlier than the start time is on
+    // the next day: 10/03 18:00 to 11/03 02:00 is one night, and the whole moment is compared with
+    // the end so that the evening of 11/03 stays outside. Both ends are included, and a date that
+    // does not match the format fails isValid.
+    if (start.isValid() && end.isValid() && agora >= start && agora <= end
+        && noHorario(agora.time(), start.time(), end.time()) && (dias & bit) != 0)
         entregaGratis = true;
     qDebug() << "entregaGratis" << entregaGratis << bit;
 }
@@ -817,7 +837,9 @@
             // part in the comparison.
             const QTime de = QDateTime::fromSecsSinceEpoch(promocoes.data(promocoes.index(k, 3)).toLongLong()).time();
             const QTime ate = QDateTime::fromSecsSinceEpoch(promocoes.data(promocoes.index(k, 4)).toLongLong()).time();
-            if (promocoes.data(promocoes.index(k, 0)).toInt() != idPreco || qtde < nitens || agora < de || agora > ate)
+            // A promotion from 22:00 to 02:00 holds on both sides of midnight.
+            if (promocoes.data(promocoes.index(k, 0)).toInt() != idPreco || qtde < nitens
+                || !noHorario(agora, de, ate))
                 continue;
             const Money precoPromo = Money::fromVariant(promocoes.data(promocoes.index(k, 2)));
             // Units before the required number cost the normal price, and that unit and the
